The paced-service test shows that messages cross in order and that the time bound adds up, but it never looks at when a message arrives. A paced link that delivered at once would still pass, although delay is the whole purpose of pacing.

Please check that paced messages take at least the time the link needs, both from the device and for a SysEx request sent to it, including a short message queued behind a long one. The link's byte count is also unchecked and should be covered next to the bound. The checks must not become flaky on a slow machine.

The service test installs a virtual service, paces its device as USB full speed, injects a 96-byte and a 3-byte SysEx message, and sends one note to the device. It then compares the received messages with the injected ones and reads `linkBound`, which is 3 ms after the injected messages and 4 ms after the note. Every one of these checks happens after `waitUntilIdle`, and `Arrivals` keeps only the bytes.

That leaves a hole exactly where pacing matters. `linkBound` is a computed sum of message times, so it can be right while delivery is wrong. If the service did its accounting and then handed every packet over immediately, the order would still be right, the bound would still be 3 ms and then 4 ms, and the test would pass. I want a test that fails in that situation.

The missing ingredient is a time per message. I give `Arrivals` a `times` vector beside `messages`, and a `keep` method that reads the clock, takes the lock and appends to both. `read` then calls `keep` for each packet. The lock is now taken once per packet instead of once per packet list. The tests look at the vectors only after the service is idle, so that finer locking changes nothing they can observe.

The next question is what to compare those times with. An upper limit would be tempting, because a USB frame is only 1 ms, but a loaded machine can wake the delivering thread much later than that. A lower limit has no such problem: scheduling delay only makes a message later, so it can never break the check. I therefore assert only the least delay and say so in the comment at the top of the file.

The least delay is not the full `messageTime`. A message may be queued near the end of a running frame, and it still gets to use that frame if there is room. The first frame may thus contribute almost nothing, and only the remaining whole frames are certain. The helper `leastDelay` returns `messageTime` minus one `slot`, which holds wherever in the frame the message happens to be queued.

A 253-byte message makes this concrete. It needs 85 units at three bytes each, and a frame holds 16, so it takes six frames and `messageTime` is 6 ms. Queued at 40.99 ms on an idle link, it uses the frames starting at 40 through 45 ms and arrives at 46 ms, which is 5.01 ms later. `leastDelay(253)` is 5 ms, just under that. A 3-byte message alone would give a least delay of zero and prove nothing, so the timed tests need the long one.

Since the service tests rely on that worst case, I also pin it down with made-up time points. Two further entries in the existing case table queue 253 bytes at 40'990 microseconds and 3 bytes at 41'100. Both should arrive at 46'000, because the long message leaves 11 units free in its last frame and the short one needs a single unit. If the slot rule ever changes, this table fails with exact numbers, and the reason for a failing service test is then easy to find.

The first timed service test injects the same pair, 253 bytes and then 3 bytes. Today a test like the present one would compare the two byte vectors and be satisfied. With the recorded times, both messages must arrive at least 5 ms after the instant taken just before the first injection. The short message is the more interesting one: alone it would cross in the running frame, so its delay shows that it really waits behind the long one.

The other direction needs its own check, because bytes going to a device run through the transmit thread of the virtual service rather than its receive thread. I use a SysEx request of 253 bytes here, since the present test sends only a short note and no request. A destination handler passes the bytes to a second `Arrivals`, named `handedOver`, so the same bookkeeping serves both directions. After idle, the request must also be complete, with status `noErr` and `bytesToSend` at 0, which is what the request record promises for a successful send.

I considered timing the request through its completion procedure instead. The handler is the better point to measure, because it sees the bytes themselves at the moment they are handed over. Completion follows that and can be delayed by a separate setting of the service. The test sets `complete` to false before submitting, because the record starts out with true and the later check would otherwise say little.

The byte count is the second gap. `linkBytes` sits beside `linkBound` in the service and goes unread here, so I check it wherever the bound is already checked. It should be 99 after the 96-byte and 3-byte messages, 102 after the note, and 0 once the link is instant again. The SysEx test expects 253 bytes and a bound of 6 ms. These figures show the difference between the two counts, since the bound rounds each message up to whole frames and the byte count does not round.

Three tests with the same service, client, input port and connection would mean three copies of the setup. I move it into a `PacedService` fixture, so the existing test becomes a `TEST_F` under the same suite and test name. All of its present checks stay. The cleanup that ends the test today moves into `TearDown`, which has the added benefit of running after a failed `ASSERT` as well, whereas the present cleanup is skipped when one returns early.

Lifetime deserves some care in the fixture. The service runs threads that may call into `arrivals` and `handedOver`, so both must outlive it. I declare the service as the last member, which makes it the first to be destroyed. The handler captures the fixture rather than a local variable of the test body, so it stays valid even when the body returns early.

What remains open is how the service behaves internally between queueing and delivery. I expect it to take the current steady-clock time inside the inject or send call, which is never earlier than the instant the test records, but that is an inference from its `TimePoint` type and should be confirmed by running the suite. The timed tests add only a few milliseconds of waiting each on an idle machine, so the file probably stays quick to run.

@@ -1,14 +1,17 @@
 /*
  * Checks how long messages take on a paced MIDI link. The first tests use made-up time points: a
  * LinkPace turns bytes into units and units into slots, and a LinkDirection remembers what is
- * already queued, so the order of reserve calls decides each answer. The last test paces a device
- * of the virtual service, sends both ways, and reads the arrivals and the summed bound only after
- * the service reports idle.
+ * already queued, so the order of reserve calls decides each answer. The PacedService tests pace a
+ * device of the virtual service, send both ways, and read the arrivals and the link's counts only
+ * after the service reports idle. On the real clock they check only the least delay: a busy
+ * machine may deliver later than the link would, but never sooner.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "LinkPace.h"
@@ -70,6 +73,10 @@
          microseconds(17'000)},
         {"a message queued after the link went idle starts afresh", microseconds(30'100), 3,
          microseconds(31'000)},
+        {"a long one queued at the very end of a frame still uses that frame",
+         microseconds(40'990), 253, microseconds(46'000)},
+        {"a short one behind it shares its last frame", microseconds(41'100), 3,
+         microseconds(46'000)},
     };
     const LinkPace usb = LinkPace::usbFullSpeed();
     // One direction serves all the cases, because each result builds on the units reserved before
@@ -102,13 +109,19 @@
 struct Arrivals {
     std::mutex lock;
     std::vector<std::vector<uint8_t>> messages;
+    std::vector<Clock::time_point> times;  // when each of the messages came
+    void keep(std::vector<uint8_t> bytes) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(std::move(bytes));
+        times.push_back(now);
+    }
     static void read(const MIDIPacketList* list, void* refCon, void*) {
         auto* self = static_cast<Arrivals*>(refCon);
         const MIDIPacket* packet = &list->packet[0];
-        std::lock_guard<std::mutex> guard(self->lock);
         for (uint32_t i = 0; i < list->numPackets; ++i) {
             const uint8_t* bytes = MIDIPacketBytes(packet);
-            self->messages.emplace_back(bytes, bytes + packet->length);
+            self->keep(std::vector<uint8_t>(bytes, bytes + packet->length));
             packet = MIDIPacketNext(packet);
         }
     }
@@ -122,17 +135,40 @@
     return bytes;
 }
 
-TEST(PacedService, messagesCrossInOrderAndTheBoundCountsEachOne) {
-    auto service = VirtualMidiService::installNew();
-    const auto refs = service->addDevice({"Qor10Zr", "Taloran", "Qor", {{"Port 1", {"Qor10Zr"}, {"Qor10Zr"}}}});
-    service->setLinkPace(refs.device, LinkPace::usbFullSpeed());
+// Gives each test a fresh service with one device paced as USB, and a client whose input port is
+// connected to the device's source.
+class PacedService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service = VirtualMidiService::installNew();
+        refs = service->addDevice({"Qor10Zr", "Taloran", "Qor", {{"Port 1", {"Qor10Zr"}, {"Qor10Zr"}}}});
+        service->setLinkPace(refs.device, LinkPace::usbFullSpeed());
+        ASSERT_EQ(MIDIClientCreate("paced", nullptr, nullptr, &client), noErr);
+        MIDIPortRef input = 0;
+        ASSERT_EQ(MIDIInputPortCreate(client, "in", &Arrivals::read, &arrivals, &input), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(input, refs.sources[0], nullptr), noErr);
+    }
+    void TearDown() override {
+        MIDIClientDispose(client);
+        MidiService::install(nullptr);
+    }
+
+    // The least time from queueing a message to its arrival. The running frame may be almost over
+    // when the message is queued, so only the frames after it count.
+    static std::chrono::nanoseconds leastDelay(uint32_t bytes) {
+        const LinkPace usb = LinkPace::usbFullSpeed();
+        return usb.messageTime(bytes) - usb.slot();
+    }
+
+    VirtualMidiService::DeviceRefs refs;
     MIDIClientRef client = 0;
-    ASSERT_EQ(MIDIClientCreate("paced", nullptr, nullptr, &client), noErr);
-    Arrivals arrivals;
-    MIDIPortRef input = 0;
-    ASSERT_EQ(MIDIInputPortCreate(client, "in", &Arrivals::read, &arrivals, &input), noErr);
-    ASSERT_EQ(MIDIPortConnectSource(input, refs.sources[0], nullptr), noErr);
-
+    Arrivals arrivals;    // from the device
+    Arrivals handedOver;  // to the device, where a test sets a handler that fills it
+    // Last, so that its threads end before what they write to goes away.
+    std::shared_ptr<VirtualMidiService> service;
+};
+
+TEST_F(PacedService, messagesCrossInOrderAndTheBoundCountsEachOne) {
     // From the device: 32 events (two frames), then one event (one frame), in that order.
     const std::vector<uint8_t> longer = sysEx(96);
     const std::vector<uint8_t> shorter = sysEx(3);
@@ -144,6 +180,7 @@
         EXPECT_EQ(arrivals.messages, (std::vector<std::vector<uint8_t>>{longer, shorter}));
     }
     EXPECT_EQ(service->linkBound(refs.device), milliseconds(3));
+    EXPECT_EQ(service->linkBytes(refs.device), 99u);
 
     // To the device: a short message takes one frame.
     MIDIPortRef output = 0;
@@ -158,12 +195,51 @@
     // Each message is rounded up to whole frames by itself, and both directions add to one bound:
     // 2 + 1 + 1 = 4 ms, although the 34 units together would fit in three frames.
     EXPECT_EQ(service->linkBound(refs.device), milliseconds(4));
-
-    // Instant again: the count goes with the pace.
+    EXPECT_EQ(service->linkBytes(refs.device), 102u);
+
+    // Instant again: both counts go with the pace.
     service->setLinkPace(refs.device, LinkPace{});
     EXPECT_EQ(service->linkBound(refs.device).count(), 0);
-    MIDIClientDispose(client);
-    MidiService::install(nullptr);
+    EXPECT_EQ(service->linkBytes(refs.device), 0u);
+}
+
+TEST_F(PacedService, messagesArriveNoSoonerThanTheLinkCarriesThem) {
+    const std::vector<uint8_t> longer = sysEx(253);
+    const std::vector<uint8_t> shorter = sysEx(3);
+    const Clock::time_point queued = Clock::now();
+    ASSERT_EQ(service->injectBytes(refs.sources[0], longer), noErr);
+    ASSERT_EQ(service->injectBytes(refs.sources[0], shorter), noErr);
+    ASSERT_TRUE(service->waitUntilIdle());
+    std::lock_guard<std::mutex> guard(arrivals.lock);
+    ASSERT_EQ(arrivals.messages, (std::vector<std::vector<uint8_t>>{longer, shorter}));
+    EXPECT_GE(arrivals.times[0] - queued, leastDelay(253));
+    // Alone the short one could cross in the running frame; here it waits behind the long one.
+    EXPECT_GE(arrivals.times[1] - queued, leastDelay(253));
+}
+
+TEST_F(PacedService, aSysExRequestIsHandedOverNoSoonerThanTheLinkCarriesIt) {
+    service->setDestinationHandler(
+        refs.destinations[0],
+        [this](MIDIEndpointRef, const VirtualMidiService::SentMessage& message) {
+            handedOver.keep(message.bytes);
+        });
+    const std::vector<uint8_t> dump = sysEx(253);
+    MIDISysexSendRequest request;
+    request.destination = refs.destinations[0];
+    request.data = dump.data();
+    request.bytesToSend = static_cast<uint32_t>(dump.size());
+    request.complete = false;
+    const Clock::time_point queued = Clock::now();
+    ASSERT_EQ(MIDISendSysex(&request), noErr);
+    ASSERT_TRUE(service->waitUntilIdle());
+    EXPECT_TRUE(request.complete.load());
+    EXPECT_EQ(request.status.load(), noErr);
+    EXPECT_EQ(request.bytesToSend.load(), 0u);
+    EXPECT_EQ(service->linkBound(refs.device), milliseconds(6));
+    EXPECT_EQ(service->linkBytes(refs.device), 253u);
+    std::lock_guard<std::mutex> guard(handedOver.lock);
+    ASSERT_EQ(handedOver.messages, (std::vector<std::vector<uint8_t>>{dump}));
+    EXPECT_GE(handedOver.times[0] - queued, leastDelay(253));
 }
 
 }  // namespace
